TextFileAppender tells its callers whether an opened file ends in something other than LF, so that they can avoid gluing a new line to an unfinished one. The appender tests check the bytes and the encoding of what is appended, but they do not check this answer, so a wrong one would go unnoticed here. Please cover it for new, empty, short and Windows-1250 files, for a lone CR, for line ends around 64 KiB, for the 1 TiB file and for the file in the write-only folder. Opening a short file just to ask must leave its bytes unchanged.

TextFileAppender has an accessor, endsMidLine(), which its header describes as true when the file's present contents end in something other than LF. The tests here compare bytes read back through directory.read() and the results of appendAll(), and they do not ask for that accessor. If it returned false for every file, these checks would all still pass. A caller that writes whole lines into a file the user may have edited by hand probably relies on the answer to decide whether a line break has to come first, so a wrong value would join two records or leave an empty line.

The cheapest way to ask is a small fixture helper beside appendAll(), which I call opensMidLine(). It opens the named file with a fresh TextFileAppender, expects the opening to succeed, and returns endsMidLine(). The expectation inside the helper matters because the flag starts as false in the class. Without it, a file that fails to open would satisfy every check that expects false. I stream the name into the expectation so that a failure says which file did not open.

I considered letting appendAll() return the flag together with its success, but that mixes two questions and would make every existing call harder to read. I also considered asking the same appender right after it has appended. The moment that matters most is the one between opening a file and the first append, because that is when the contents come from somebody else. A fresh opening tests exactly that moment, and it forces the answer to come from the bytes on disk instead of from the text that was just passed in.

The short endings fit a table of contents and expected answers. The empty file and the file that does not exist yet both have to give false, since there is no unfinished line in them. A single LF, and text that ends in LF or CR LF, also give false. Text without any line end gives true. The less obvious entries are a lone CR at the end and an LF followed by a CR. Both give true, because only LF counts according to the header, even though an editor may display a CR as a line break.

Take the contents "20 C\r" as an example. Under the present lines no test opens such a file, so an implementation that treats CR as a line end passes. Under the new lines the table expects true for it, and that implementation fails with the contents printed in the trace. For "20 C\r\n" the expected answer is false, so an implementation that always says true fails as well.

Two entries hold the Windows-1250 bytes F9 and F2, once with a line end and once without. Opening also judges the encoding, and the answer about the line end should not depend on which encoding is found. For each entry of the table I read the file back afterwards and compare it with what was written, because a question must not change the file. For the missing file I check that it has been created and is empty, which is what open() promises.

Length is the other dimension. The existing loop with split from 65532 to 65536 suggests that the file is judged in pieces of 64 KiB, so the deciding LF should be placed around that size too. I use lines of 65534 to 65536 letters followed by CR LF. With 65534 letters the LF is the last byte of the first 64 KiB. With 65535 letters the CR is that last byte and the LF follows alone. With 65536 letters both bytes lie beyond it.

Each of these long files goes through three states: unfinished, finished by an append of CR LF, and unfinished again after "36 km/h" is appended. For 65535 letters the answers are therefore true, false and true, with the file growing from 65535 to 65537 and then to 65544 bytes. Comparing only the part after the letters keeps a failure message short. It also shows that the appender adds no line break of its own when the line is unfinished, which leaves that choice with the caller.

The existing cases are worth a question each as well. The file a.pre ends in CR LF after its refused append, so it must give false. The utf8.pre file gives false before the append and true after "č", whose last byte is not LF. The 1 TiB file gives true, because its last line has no end, and I ask before the std::ifstream is opened so that no other handle of the test is on the file. In the folder with permissions 0333 the file itself can still be read, so I ask while FilePermissionsHold is alive. A reopening that needed to read the folder would fail there.

Nothing outside the tests has to change, and no existing check is loosened. I leave out files that may be written but not read, because the header does not say what the flag is when the end of the file cannot be looked at. Pinning a value there would invent a rule that the class does not state.

@@ -26,6 +26,13 @@
         return all;
     }
 
+    // Opens the file, appends nothing and tells whether the appender finds its last line unended.
+    bool opensMidLine(const std::string& name) {
+        TextFileAppender file;
+        EXPECT_TRUE(file.open(directory.fileName(name))) << name;
+        return file.endsMidLine();
+    }
+
     testing::TemporaryDirectory directory;
 };
 
@@ -36,6 +43,7 @@
     EXPECT_TRUE(appendAll("a.pre", {"Teplota 20 C\r\n", "kůň\r\n"}));
     EXPECT_FALSE(appendAll("a.pre", {"třetí\r\n", "bad \xFF byte"}));
     EXPECT_EQ(directory.read("a.pre"), "Teplota 20 C\r\nkůň\r\ntřetí\r\n");
+    EXPECT_FALSE(opensMidLine("a.pre"));
     const std::optional<std::string> fifo = testing::fifoFor(directory);
     ASSERT_TRUE(fifo);
     TextFileAppender file;
@@ -50,8 +58,10 @@
 TEST_F(TextFileAppenderTest, EncodingIsJudgedOnTheStartAndTheEndOfTheFile) {
     for (std::size_t split = 65532; split <= 65536; ++split) {
         directory.write("utf8.pre", std::string(split, 'a') + "čř\r\n");
+        EXPECT_FALSE(opensMidLine("utf8.pre")) << split;
         EXPECT_TRUE(appendAll("utf8.pre", {"č"}));
         EXPECT_EQ(directory.read("utf8.pre").substr(split + 6), "č") << split;
+        EXPECT_TRUE(opensMidLine("utf8.pre")) << split;
     }
     const std::string cut = std::string(65535, 'a') + "č" + std::string(9, 'a') + "ř" +
                             std::string(65533, 'a') + "\r\n";
@@ -63,9 +73,51 @@
     directory.lengthen("velky.pre", std::uint64_t{1} << 40);
     std::ofstream(huge, std::ios::binary | std::ios::app) << "k\xF9\xF2";
     EXPECT_TRUE(appendAll("velky.pre", {"č"}));
+    EXPECT_TRUE(opensMidLine("velky.pre"));
     std::ifstream file(huge, std::ios::binary);
     file.seekg(-2, std::ios::end);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(file), {}), "\xF2\xE8");
+}
+
+// Whoever appends a line must know whether the file's last line still lacks its end. Only LF
+// ends a line, a CR alone does not, and a file without any bytes has no line to end. Opening
+// the file to ask leaves its bytes as they are.
+TEST_F(TextFileAppenderTest, OpenedFileTellsWhetherItEndsMidLine) {
+    struct Ending {
+        std::string_view contents;
+        bool midLine;
+    };
+    const Ending endings[] = {
+        {"", false},
+        {"\n", false},
+        {"20 C", true},
+        {"20 C\n", false},
+        {"20 C\r\n", false},
+        {"20 C\r", true},
+        {"20 C\n\r", true},
+        {"20 C\r\n36 km/h", true},
+        {"k\xF9\xF2", true},
+        {"k\xF9\xF2\r\n", false},
+    };
+    for (const Ending& ending : endings) {
+        SCOPED_TRACE(::testing::PrintToString(ending.contents));
+        directory.write("konec.pre", ending.contents);
+        EXPECT_EQ(opensMidLine("konec.pre"), ending.midLine);
+        EXPECT_EQ(directory.read("konec.pre"), ending.contents);
+    }
+    EXPECT_FALSE(opensMidLine("novy.pre"));
+    EXPECT_TRUE(std::filesystem::exists(directory.path() / "novy.pre"));
+    EXPECT_EQ(directory.read("novy.pre"), "");
+    // The LF is the last byte of the first 64 KiB, or follows them alone or with its CR.
+    for (std::size_t length = 65534; length <= 65536; ++length) {
+        directory.write("dlouhy.pre", std::string(length, 'a'));
+        EXPECT_TRUE(opensMidLine("dlouhy.pre")) << length;
+        EXPECT_TRUE(appendAll("dlouhy.pre", {"\r\n"})) << length;
+        EXPECT_FALSE(opensMidLine("dlouhy.pre")) << length;
+        EXPECT_TRUE(appendAll("dlouhy.pre", {"36 km/h"})) << length;
+        EXPECT_TRUE(opensMidLine("dlouhy.pre")) << length;
+        EXPECT_EQ(directory.read("dlouhy.pre").substr(length), "\r\n36 km/h") << length;
+    }
 }
 
 // A drop box: a folder that may be written but not read, so that it cannot be opened to sync
@@ -82,6 +134,8 @@
     {
         const testing::FilePermissionsHold asAnyUser;
         written = appendAll("schranka/a.pre", {"36 km/h\r\n", "1 m\r\n"});
+        // The file itself may be read, so its end is known here too.
+        EXPECT_FALSE(opensMidLine("schranka/a.pre"));
     }
     fs::permissions(dropBox, fs::perms::owner_all);
     EXPECT_TRUE(written);
